The preference store benchmarks spend much of their time on their own bookkeeping. The timing loop reads the clock around every call, even once it has stopped keeping samples, so the mean of a cheap read is inflated by clock reads that nobody uses. Preparing the 20 other keys also costs one save per key each time a benchmark function runs.

Make the timing loop and that preparation cheaper. `p50_us`, `p99_us` and `max_us` must keep their meaning and cover the same leading calls as today. The reported mean of long runs may drop.

`TimeEachCall` is the loop that each measured call goes through here, so whatever it does per iteration ends up in the time that the benchmark library reports. Today each iteration reads `steady_clock` twice, runs `call`, checks whether the `micros` vector still has room, and converts the difference to a `double` in microseconds before pushing it. For a save that reaches the disk this is probably small. For `GetInt` on one key, two clock reads can be a noticeable share of the whole iteration.

The real waste starts when the vector is full. It reserves 1 << 16 entries, which is 65,536, and the size check guards only the `push_back`. The clock reads sit outside that check, so every later iteration still pays for both of them and then throws the result away. A cheap call is exactly the kind that gets a high iteration count, so the benchmark most sensitive to overhead is also the one that pays it for nothing.

Take a run of 1,000,000 iterations. The present loop reads the clock 2,000,000 times and keeps 65,536 samples, so 934,464 pairs of reads are discarded. With the new loop, the first 65,536 iterations are timed and the rest only run `call`, which makes 131,072 clock reads in total. In a run of 20,000 iterations nothing is discarded today, and the new loop also times all 20,000 calls. The number of clock reads therefore falls only in runs that pass the limit.

I considered spreading the samples over the run by timing one call in every few. That would cover late calls too, but it could step over the rare slow save that the comment at the top cares about, because a checkpoint probably recurs at a fairly regular distance. Timing an unbroken stretch from the start keeps the sample set that the counters describe today. Another option is to leave the measured loop without any clock reads and collect samples in a second pass, but that repeats expensive saves and takes the samples from different calls than the mean.

The sample storage has a smaller cost of its own. `reserve` sets aside memory without writing to it, so the first write to each page probably causes a page fault inside the measured loop. That fault happens after `end` is read, so it never shows in a sample, but it does count towards the mean. I size the vector before the loop and fill it with zero durations, so the pages are touched before the library starts its timer. The size is the smaller of `state.max_iterations` and the limit, so a short calibration run does not fill 65,536 entries for a handful of calls.

Samples stay as `Clock::duration` while the loop runs, and the conversion to microseconds moves into the reporting step. Only three values are ever reported, so converting every sample is unnecessary work. Comparing the raw durations gives the same order as comparing their converted values, so the choice of median and percentile does not change.

Reporting does not need a full sort either. `std::nth_element` finds the value at index `n / 2`, a second call over the upper part finds the one at `n * 99 / 100`, and the maximum lies at or after that position. There is one trap: the second call may reorder the range that starts at the median, so the median has to be read before it. For samples of 3, 1 and 2 microseconds, the indices are 1 and 2, and both the sorted version and the new one report 2 for `p50_us`, 3 for `p99_us` and 3 for `max_us`. This step runs after the loop, so it shortens the benchmark run and not the reported time.

The edge cases are small. With a single sample both indices are 0, and all three counters show that sample. For any larger count the 99th percentile index is never below the median index, so the second search range is valid. If the loop ends before it has filled the vector, `samples.resize(timed)` drops the unused zeros so they cannot pull the median down. With no samples at all the reporting returns without setting counters, as the present code does.

The other avoidable cost is preparation. Both `BM_PrefSetIntCoin` and `BM_PrefGetIntCoin` write 20 string keys with separate `SetString` calls, and the store saves every change at once, so that is 20 saves. The library calls a benchmark function again while it searches for an iteration count, and these benchmarks ask for five repetitions, so the preparation is repeated many times. `PrefStore::Transaction` makes a group of changes land together, which fits here, and one helper can serve both benchmarks. The keys and values are the same, so the measured calls work on the same stored content.

Two effects on the numbers deserve attention. A long run now has a mean that blends timed and untimed calls, so its mean should not be compared with one recorded before, and I say in the top comment which calls are timed. The grouped preparation probably leaves a shorter log when the measured saves begin, so the first checkpoint may fall a few calls later. Neither changes what the three counters mean.

A check of this work should run each benchmark with an iteration count below and above 65,536 and confirm that all three counters appear in both cases, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. Comparing the selection against a sorted copy for one, two, three and 100 samples would pin down the indices. I would also expect the mean for `GetInt` to fall in long runs, but by how much depends on the cost of a clock read on the machine, so no fixed figure belongs in a check.

@@ -1,12 +1,15 @@
 // The preference store on disk: the game saves the coin counter on every change, so one save must
 // stay far below a frame. Each benchmark also reports the median and the 99th percentile of single
-// calls, since a rare slow save (a log checkpoint) is what a player would notice.
+// calls, since a rare slow save (a log checkpoint) is what a player would notice. Only the first
+// kMaxTimedCalls calls of a run are timed singly; the rest run without clock reads, which would
+// otherwise weigh on the mean of a cheap call.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,11 @@
 using platform::OpenSqlitePrefStore;
 using platform::PrefOpenResult;
 using platform::PrefStore;
+
+using Clock = std::chrono::steady_clock;
+
+// How many calls of one run are timed on their own.
+constexpr std::size_t kMaxTimedCalls = 1 << 16;
 
 class ScratchProfile {
 public:
@@ -34,23 +42,44 @@
     std::filesystem::path path_;
 };
 
-// Runs `call` once per iteration, timing each call on its own.
+double ToMicros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sets the latency counters from `samples`, which it reorders.
+void ReportLatency(benchmark::State& state, std::vector<Clock::duration>& samples) {
+    const auto n = samples.end() - samples.begin();
+    if (n == 0) return;
+    const auto p50 = samples.begin() + n / 2;
+    const auto p99 = samples.begin() + n * 99 / 100;
+    std::nth_element(samples.begin(), p50, samples.end());
+    // Read the median now: the next selection may move it.
+    state.counters["p50_us"] = ToMicros(*p50);
+    std::nth_element(p50, p99, samples.end());
+    state.counters["p99_us"] = ToMicros(*p99);
+    state.counters["max_us"] = ToMicros(*std::max_element(p99, samples.end()));
+}
+
+// Runs `call` once per iteration, timing each of the first kMaxTimedCalls calls on its own.
 template <class Call>
 void TimeEachCall(benchmark::State& state, Call&& call) {
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    // Filled up front, so that the loop never touches fresh memory.
+    std::vector<Clock::duration> samples(
+        std::min(static_cast<std::size_t>(state.max_iterations), kMaxTimedCalls),
+        Clock::duration::zero());
+    std::size_t timed = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        if (timed == samples.size()) {
+            call();
+            continue;
+        }
+        auto start = Clock::now();
         call();
-        auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        auto end = Clock::now();
+        samples[timed++] = end - start;
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    samples.resize(timed);
+    ReportLatency(state, samples);
 }
 
 std::unique_ptr<PrefStore> OpenOrSkip(benchmark::State& state, const ScratchProfile& profile) {
@@ -59,11 +88,18 @@
     return std::move(opened.store);
 }
 
+// Gives the store 20 other keys in one save; the library runs each benchmark function many times.
+void FillOtherKeys(PrefStore& store) {
+    store.Transaction([&] {
+        for (int i = 0; i < 20; ++i) store.SetString("Kaltor_Other" + std::to_string(i), "value");
+    });
+}
+
 void BM_PrefSetIntCoin(benchmark::State& state) {
     ScratchProfile profile;
     auto store = OpenOrSkip(state, profile);
     if (!store) return;
-    for (int i = 0; i < 20; ++i) store->SetString("Kaltor_Other" + std::to_string(i), "value");
+    FillOtherKeys(*store);
     int coin = 0;
     TimeEachCall(state, [&] { store->SetInt("Kaltor_Coin", ++coin); });
 }
@@ -73,7 +109,7 @@
     ScratchProfile profile;
     auto store = OpenOrSkip(state, profile);
     if (!store) return;
-    for (int i = 0; i < 20; ++i) store->SetString("Kaltor_Other" + std::to_string(i), "value");
+    FillOtherKeys(*store);
     store->SetInt("Kaltor_Coin", 250);
     TimeEachCall(state, [&] { benchmark::DoNotOptimize(store->GetInt("Kaltor_Coin")); });
 }
